Converting an image that has rows but no columns, such as 0 x 3, is undefined behaviour today. ImageToWorld and WorldToImage ask the empty image for its first pixel, and StoreRow and LoadRow work out a row address from the null data pointer of a world with no pixels. A checked standard library or a sanitizer build can stop the tool there, although there is nothing to convert. Such conversions should succeed at each depth and keep the width and height, and a row call on such a world should do nothing. Results for images and worlds with pixels must stay as they are.

The row calls and the whole-image conversions treat a row as something that always has a first pixel. That fails for one shape: a width of 0 with a height above 0. The loops in ImageToWorld and WorldToImage are bounded by the height alone, so they still run once per row, and each pass does work that is only valid when the row holds at least one pixel.

The first fault is in the image half. Both loops pass &image.At(0, y), and At indexes the pixels vector with y times width plus x. For front::Image(0, 3) the vector has size 0 and every pass computes index 0, so operator[] is applied to an empty vector. Taking the address straight afterwards does not help, because the reference itself is already out of bounds. An ordinary release build probably gets away with it, while a standard library with checks switched on aborts.

The second fault is in the world half. The World header says that a world with no pixels has data == nullptr. StoreRow and LoadPixels pick a branch by depth and call RowOf before they look at any column, and RowOf adds y times rowbytes to data. The default row padding is 24 bytes, so rowbytes is probably 24 for a world of width 0, and row 2 is then computed as null plus 48. The column loops that follow run zero times, so nothing is read or written, but arithmetic on a null pointer with a non-zero offset is undefined and a sanitizer build reports it.

A 0 x 3 image at Depth::Eight shows both faults together. At y = 0 the present code refers to pixels[0] of an empty vector, while the null data pointer plus 0 is still harmless. At y = 1 and y = 2 it does the same on the image side and also steps off the null pointer. Afterwards, the row pointer starts at image.pixels.data() and moves by 0 each time, StoreRow finds that the world has no data and returns, and the result is a world of width 0 and height 3.

I could test for an empty image at the top of both whole-image conversions and return early. That would leave StoreRow and LoadRow exposed, and they are called directly as well: the image input and output code stores and loads worlds row by row through them. So the world half has to be solved at the row level, and the whole-image functions should only have to avoid their own mistake with At.

At the row level, the smallest remedy is the same test in StoreRow and in LoadPixels. I prefer not to write it twice, because the two functions already carry parallel switches over the depth, and both call RowOf from inside each case. The real rule is that no row address may be formed for a world without memory, and that rule belongs where the address is formed. I therefore put the depth switch and the test into one helper, VisitRow, which hands a typed row pointer and the full channel value to whatever the caller wants done with the row.

Returning a null pointer from RowOf is the other obvious choice. It would work, since the loops over zero columns never dereference the pointer, but it would turn a function that always yields a usable row into one whose result depends on an unstated agreement with its callers. I leave RowOf's arithmetic alone and state in its comment that the world must have pixels, with VisitRow as the function that makes sure of it.

For VisitRow to treat the three depths alike, the float case needs the same call shape as the integer ones. I add overloads of StoreScaled and LoadScaled for PF_PixelFloat that copy the samples and ignore the scale. A non-template overload wins over the template for that pixel type, so float samples are neither clamped nor rounded nor divided. Sending them through the templates would be wrong for the store, because a float world may legally hold values below 0 or above 1.

VisitRow tests data rather than the width. The header ties a null data pointer to a world having no pixels, and the null pointer is precisely what makes the address arithmetic invalid, so this test matches the cause directly. The loads need nothing more: LoadRow on an empty world leaves its buffer untouched, and LoadRowWindow goes through the same LoadPixels, so the clipping it does before the call keeps its meaning. I do not extend the test to a y outside a world that has pixels. The comment in LoadPixels already assigns that to the callers, and silently ignoring it would hide a different mistake.

In the whole-image conversions I replace At with a pointer that starts at pixels.data() and advances by the image's width. The image header says that rows are packed, so this reaches the same addresses as before wherever pixels exist. In a 2 x 2 image, row 1 is at index 2 under At, and the pointer is at data() + 2 after one step. After the last row the pointer rests one past the end, which is allowed. For an empty vector data() may be null, but adding 0 to a null pointer is defined in C++.

Images and worlds with pixels must come out exactly as they do now. The integer depths still reach the same StoreScaled and LoadScaled templates with kMax8 and kMax16, so a 16-bit channel of 16384 still loads as 16384 / 32768, which is 0.5. The float depth still copies alpha, red, green and blue in the host's order. No signature that another file uses changes, and the calls in the gallery and in the image reading and writing code compile as they stand.

An image with columns but no rows, such as 4 x 0, needs no special handling. The loops over the height run zero times, so no row is ever requested. Their pointer is formed from data() and never advanced, so this case stays as quiet as it is today.

A test should convert a 0 x 3 image to each of the three depths and back, and check that the width is 0 and the height is 3 both times. It should also call StoreRow and LoadRow for row 2 of a 0 x 3 world, with a one-element buffer whose contents must survive the load, since row 2 is where the offset from null is no longer 0. These checks mean most under a sanitizer or a checked standard library, because an ordinary build may pass them even with the faults present. A small round trip at each depth with two rows of different colours would guard the pointer stepping.

@@ -2,7 +2,8 @@
  * Copies pixel rows between the tool's float images and a host world, with the world's depth
  * choosing the sample type and the scale. Stores write a whole row through StoreRow. Loads meet in
  * LoadPixels, which takes a range of columns, so that whole rows and clipped windows share one
- * path. The whole-image conversions are loops over the row calls, and the caller of a row call
+ * path. Both directions reach the world's memory through VisitRow, which passes over a world with
+ * no pixels. The whole-image conversions are loops over the row calls, and the caller of a row call
  * supplies the buffer.
  */
 #include "cli/io/world_convert.h"
@@ -30,7 +31,8 @@
 Pixel *RowOf(const refhost::World &world, int y) {
     // rowbytes counts bytes, not pixels, so the step is taken on a char pointer before the cast,
     // and padding at a row's end is passed over. The product is formed in ptrdiff_t, as it could
-    // overflow an int in a large world.
+    // overflow an int in a large world. The world must have pixels, as there is no stepping on from
+    // a null data; VisitRow sees to that.
     const PF_EffectWorld &w = world.effectWorld();
     return reinterpret_cast<Pixel *>(static_cast<char *>(w.data) + ptrdiff_t(y) * w.rowbytes);
 }
@@ -47,6 +49,11 @@
     }
 }
 
+// Float samples are taken as they are, below 0 and above 1 too, so the scale goes unused.
+void StoreScaled(PF_PixelFloat *q, const front::Rgba *row, int width, float /*max*/) {
+    for (int x = 0; x < width; ++x) q[x] = {row[x].a, row[x].r, row[x].g, row[x].b};
+}
+
 template <class Pixel>
 void LoadScaled(const Pixel *q, int x0, int x1, float max, front::Rgba *row) {
     // x counts columns of the world while row moves on from its own start, so column x0 lands in
@@ -56,23 +63,35 @@
     }
 }
 
+void LoadScaled(const PF_PixelFloat *q, int x0, int x1, float /*max*/, front::Rgba *row) {
+    for (int x = x0; x < x1; ++x, ++row) *row = {q[x].red, q[x].green, q[x].blue, q[x].alpha};
+}
+
+// Calls visit(q, max) with the first pixel of row y, typed by the world's depth, and the value of
+// a full channel at that depth. Stores and loads both come through here, so the choice of depth
+// and the world with no pixels are dealt with once.
+template <class Visit>
+void VisitRow(const refhost::World &world, int y, const Visit &visit) {
+    // A world 0 wide can still have rows, but its data is null. Not even the address of such a row
+    // may be formed, so the test comes before RowOf and not in the loops over the columns.
+    if (world.effectWorld().data == nullptr) return;
+    switch (world.depth()) {
+        case refhost::Depth::Eight:
+            visit(RowOf<PF_Pixel>(world, y), kMax8);
+            break;
+        case refhost::Depth::Sixteen:
+            visit(RowOf<PF_Pixel16>(world, y), kMax16);
+            break;
+        case refhost::Depth::Float:
+            visit(RowOf<PF_PixelFloat>(world, y), 1.0f);
+            break;
+    }
+}
+
 }  // namespace
 
 void StoreRow(refhost::World &world, int y, const front::Rgba *row) {
-    const int width = world.width();
-    switch (world.depth()) {
-        case refhost::Depth::Eight:
-            StoreScaled(RowOf<PF_Pixel>(world, y), row, width, kMax8);
-            break;
-        case refhost::Depth::Sixteen:
-            StoreScaled(RowOf<PF_Pixel16>(world, y), row, width, kMax16);
-            break;
-        case refhost::Depth::Float: {
-            PF_PixelFloat *q = RowOf<PF_PixelFloat>(world, y);
-            for (int x = 0; x < width; ++x) q[x] = {row[x].a, row[x].r, row[x].g, row[x].b};
-            break;
-        }
-    }
+    VisitRow(world, y, [&](auto *q, float max) { StoreScaled(q, row, world.width(), max); });
 }
 
 namespace {
@@ -81,20 +100,7 @@
 void LoadPixels(const refhost::World &world, int y, int x0, int x1, front::Rgba *row) {
     // y and the columns are not checked here: LoadRowWindow clips before it calls, and LoadRow
     // relies on its caller for y.
-    switch (world.depth()) {
-        case refhost::Depth::Eight:
-            LoadScaled(RowOf<PF_Pixel>(world, y), x0, x1, kMax8, row);
-            break;
-        case refhost::Depth::Sixteen:
-            LoadScaled(RowOf<PF_Pixel16>(world, y), x0, x1, kMax16, row);
-            break;
-        case refhost::Depth::Float: {
-            const PF_PixelFloat *q = RowOf<PF_PixelFloat>(world, y);
-            for (int x = x0; x < x1; ++x, ++row)
-                *row = {q[x].red, q[x].green, q[x].blue, q[x].alpha};
-            break;
-        }
-    }
+    VisitRow(world, y, [&](const auto *q, float max) { LoadScaled(q, x0, x1, max, row); });
 }
 
 }  // namespace
@@ -121,14 +127,19 @@
 
 refhost::World ImageToWorld(const front::Image &image, refhost::Depth depth) {
     refhost::World world(image.width, image.height, depth);
-    // StoreRow reads on from this one pixel, so a row of the image must be contiguous.
-    for (int y = 0; y < image.height; ++y) StoreRow(world, y, &image.At(0, y));
+    // The image's rows are packed, so a pointer steps from one to the next by the width. At(0, y)
+    // would not do here: an image 0 wide has rows but no pixel to refer to, whereas data() moved
+    // on by 0 may always be formed.
+    const front::Rgba *row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width) StoreRow(world, y, row);
     return world;
 }
 
 front::Image WorldToImage(const refhost::World &world) {
     front::Image image(world.width(), world.height());
-    for (int y = 0; y < image.height; ++y) LoadRow(world, y, &image.At(0, y));
+    // Stepped as in ImageToWorld, for the same reason.
+    front::Rgba *row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width) LoadRow(world, y, row);
     return image;
 }
 
